Six of the player window tests each generate their own backup file from the same unchanged four-channel options, so a run of the suite encodes an identical forty-second recording six times under six names. That repeated encoding is wasted time before each of those tests starts. Those tests should work from one recording that is generated once per suite run. Reusing a file must not let one test affect another: a test that alters the recording should fail itself, and later tests should get a sound one. Existing checks stay as they are, and the reuse needs tests of its own.

The slow part I am after is the preparation of the tests, before any window is pressed. Six tests call generate with a name of their own, "edit.zav", "close.zav", "place.zav", "edit-blocked.zav", "print.zav" and "blocked.zav", and every one of these calls passes fourChannels() without changing a field. The names differ but the requested content does not.

fourChannels() asks for 4 channels, 40 seconds and a picture group every 2 seconds. That is about 20 groups per recording, so a full run makes about 120 groups for these six tests where 20 would do. Each group holds pictures that the generator probably has to encode, which is why I treat this as the hot path of the setup. I have no timing for it, so I claim only that the amount of work falls, not by how many seconds.

The simplest fix is to generate the recording once and hand its path to all six tests. The suite already has a folder that lives as long as the suite, s_dir, so the file has an obvious home. I add sharedRecording(), a static member of the fixture, which makes "shared.zav" in s_dir on the first call and returns the stored path on later ones.

I make the file on demand instead of in SetUpTestSuite. A filtered run of a test that opens no file, such as EditWithoutAFileOnlyTellsSo, then pays nothing for it. The cost of the first call moves into whichever test asks first, which is no worse than today, since each of the six tests already pays that cost itself.

I considered hiding the reuse inside generate by comparing the options of each call. That would need an equality for GeneratorOptions, and I would have to write it field by field in this file. A field added to the options later could be missed there, and a test would then silently get the wrong recording. An explicit call at the six places says plainly that the test wants the unmodified base recording, and tests that change a field go on calling generate.

Sharing has a price: the tests are no longer isolated from each other through that file. The player should only read a backup, but a defect that wrote to it would today damage one test's private copy, and after this change it could damage the input of every test that follows. So the fixture has to notice such a write and blame the right test.

For that I record a FileStamp when the recording is made, holding the file's size and its last write time. TearDown takes the stamp again and reports a failure if the two differ. The tests keep their views in local variables, so by the time TearDown runs the view has been destroyed and can no longer touch the file. A byte comparison would be stricter, but it would read the whole recording after every test, which works against the purpose here.

When the stamp differs, TearDown also clears s_shared. Without that, the stale stamp would make every later test fail as well, and those tests would run on a damaged file. With it, the next call to sharedRecording() generates a fresh recording, so one faulty test gives one failure from this check.

A missing file needs care, because the throwing forms of file_size and last_write_time would turn a deleted recording into an exception with a poor message. I use the std::error_code forms. On an error they return the largest uintmax_t value and file_time_type::min(), which do not match the stamp of a file that exists, so a deletion is reported as a change like any other.

The second edge is a repeated run in one process, for example with --gtest_repeat. TearDownTestSuite removes s_dir, but static members survive into the next round. If s_shared kept its path, the next round would use a file that no longer exists. TearDownTestSuite therefore clears s_shared along with the folder. A recording that could not be made is not stored either: sharedRecording() reports a failure and leaves s_shared empty, so the next caller tries again.

As an example, take "close.zav" followed by "place.zav" in one run. Under the present lines the first call writes s_dir/close.zav and the second writes s_dir/place.zav, two generations from the same options. Under the new lines the first call finds s_shared empty, writes s_dir/shared.zav and stores its path. The second finds s_shared set and returns the same path without calling the generator.

For the guard, suppose a test appends one byte to a recording of N bytes. Today no check in the fixture looks at the file afterwards. With the new TearDown the stamp reads N + 1 against the stored N, that test fails with the path in its message, and the next caller gets a newly generated file of the right content.

Two tests pin this down. One opens the shared recording, takes a picture into the edit window, destroys that view, asks for the recording again and expects the same path and an unchanged stamp, then opens it in a second view and expects four channels and no message. It does not depend on the order of the tests, because both uses happen inside it. The other works on a copy in its own home folder and checks that reading leaves the stamp alone, while a later write time, an extra byte with the old time put back, and a removed file each change it.

The gain has a limit. s_dir contains the process id and the stored path is a static member, so the reuse works within one process. If the build registers each test as a separate process, each of them still generates its own recording, at the same cost as now; how the tests are registered still has to be checked. Sharing across processes would need locking and a fixed folder, and it would give up the separation that the process id provides, so I leave that alone.

@@ -76,7 +76,21 @@
         s_dir = fs::temp_directory_path() / ("discoro-windows-" + std::to_string(::getpid()));
         fs::create_directories(s_dir);
     }
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    static void TearDownTestSuite() {
+        fs::remove_all(s_dir);
+        // The shared recording went with the folder. A repeated run in this process makes it anew.
+        s_shared.clear();
+    }
+
+    // The shared recording also serves the tests that follow, so a test that changes it fails here
+    // itself. The tests keep their views in local variables, which are gone by now.
+    void TearDown() override {
+        if (!s_shared.empty() && !(FileStamp::of(s_shared) == s_sharedStamp)) {
+            ADD_FAILURE() << "this test changed the shared recording " << s_shared;
+            // The next test that asks gets a sound recording again.
+            s_shared.clear();
+        }
+    }
 
     void SetUp() override {
         // The home is named after the running test, so a Backup or avi folder that one test fills
@@ -148,6 +162,30 @@
 
     // Being inline and static, the suite-wide folder needs no definition outside the class.
     static inline fs::path s_dir;
+
+    // Tells whether a file was changed since it was last looked at, without reading its content.
+    struct FileStamp {
+        uintmax_t size;
+        fs::file_time_type written;
+
+        // For a missing file both calls give their error values, which differ from those of a file
+        // that is there.
+        static FileStamp of(const fs::path& path) {
+            std::error_code ignored;
+            const uintmax_t size = fs::file_size(path, ignored);
+            const fs::file_time_type written = fs::last_write_time(path, ignored);
+            return {size, written};
+        }
+        friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    };
+
+    // The recording of fourChannels() as it stands, generated once for all tests that need no other.
+    // Tests may only read it; one that wants different options calls generate.
+    static std::string sharedRecording();
+    // The shared recording's path, empty until a test has asked for it, and its stamp when it was made.
+    static inline std::string s_shared;
+    static inline FileStamp s_sharedStamp;
+
     fs::path m_home;
     // Holds the messages the view would show, so tests read their text and caption instead of
     // facing a dialog.
@@ -164,6 +202,68 @@
     return options;
 }
 
+// Made when the first test asks, so a run of tests that open no file does not pay for it.
+std::string PlayerWindowsTest::sharedRecording() {
+    if (s_shared.empty()) {
+        const std::string made = windowtest::generate(s_dir, "shared.zav", fourChannels());
+        if (!fs::exists(made)) {
+            // Not kept, so the next test tries again.
+            ADD_FAILURE() << "no shared recording at " << made;
+            return made;
+        }
+        s_sharedStamp = FileStamp::of(made);
+        s_shared = made;
+    }
+    return s_shared;
+}
+
+TEST_F(PlayerWindowsTest, TheSharedRecordingIsMadeOnceAndServesOneViewAfterAnother) {
+    const std::string file = sharedRecording();
+    ASSERT_TRUE(fs::exists(file));
+    const FileStamp made = FileStamp::of(file);
+    {
+        auto view = openedAtChannel(file);
+        view->pressControl(control::kEdit);
+        ASSERT_NE(view->editWindow(), nullptr);
+        EXPECT_EQ(view->editWindow()->model().channel(), 1);
+    }
+    // Asking again gives the same file, and neither the first view nor the second call wrote to it.
+    EXPECT_EQ(sharedRecording(), file);
+    EXPECT_TRUE(FileStamp::of(file) == made);
+
+    // A second view opens it as the first did.
+    auto view = makeView();
+    ASSERT_TRUE(view->openFile(QString::fromStdString(file)));
+    ASSERT_TRUE(waitFor([&] { return view->shared().mode() == media::PlayMode::Pause; }));
+    EXPECT_EQ(view->model().channelCount(), 4);
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
+// The check after each test rests on the stamp, so the stamp must tell every kind of change.
+TEST_F(PlayerWindowsTest, AFileStampTellsAChangedFileFromOneOnlyRead) {
+    // A copy in this test's home: the shared recording itself stays as it is.
+    const fs::path copy = m_home / "copy.zav";
+    fs::copy_file(sharedRecording(), copy);
+    const FileStamp before = FileStamp::of(copy);
+    EXPECT_FALSE(readAll(copy).empty());
+    EXPECT_TRUE(FileStamp::of(copy) == before);
+
+    // Written later at the same size.
+    fs::last_write_time(copy, before.written + std::chrono::seconds(2));
+    EXPECT_EQ(FileStamp::of(copy).size, before.size);
+    EXPECT_FALSE(FileStamp::of(copy) == before);
+
+    // One byte longer, with the old write time put back.
+    std::ofstream(copy, std::ios::binary | std::ios::app) << 'x';
+    fs::last_write_time(copy, before.written);
+    EXPECT_EQ(FileStamp::of(copy).size, before.size + 1);
+    EXPECT_FALSE(FileStamp::of(copy) == before);
+
+    // Gone altogether: a difference, not an exception.
+    fs::remove(copy);
+    EXPECT_FALSE(FileStamp::of(copy) == before);
+}
+
 TEST_F(PlayerWindowsTest, EditWithoutAFileOnlyTellsSo) {
     auto view = makeView();
     // With no file open, EDIT only posts one message and makes no edit window.
@@ -175,7 +275,7 @@
 }
 
 TEST_F(PlayerWindowsTest, EditFiltersUndoSaveAndClose) {
-    const std::string file = generate("edit.zav", fourChannels());
+    const std::string file = sharedRecording();
     auto view = openedAtChannel(file);
     ASSERT_TRUE(view->controlEnabled(control::kEdit));
     view->pressControl(control::kEdit);
@@ -285,7 +385,7 @@
 }
 
 TEST_F(PlayerWindowsTest, ClosingTheEditWindowFromTheWindowManagerBringsThePlayerBack) {
-    const std::string file = generate("close.zav", fourChannels());
+    const std::string file = sharedRecording();
     auto view = openedAtChannel(file);
     view->pressControl(control::kEdit);
     EditWindow* edit = view->editWindow();
@@ -306,7 +406,7 @@
     ini.replace(ini.find(shipped), shipped.size(), "POS_BACKUP_WIN=<748><872><300><210>");
     // trunc replaces the file SetUp wrote, before makeView reads it.
     std::ofstream(m_home / "res.ini", std::ios::trunc) << ini;
-    const std::string file = generate("place.zav", fourChannels());
+    const std::string file = sharedRecording();
     auto view = makeView();
     ASSERT_TRUE(view->openFile(QString::fromStdString(file)));
     ASSERT_TRUE(waitFor([&] { return view->shared().mode() == media::PlayMode::Pause; }));
@@ -323,7 +423,7 @@
 TEST_F(PlayerWindowsTest, SaveIntoABackupFolderThatCannotBeUsedTellsWhyAndWritesNothing) {
     // A plain file named Backup stands where the folder would go, so the folder cannot be made.
     std::ofstream(m_home / "Backup") << "a file where the folder should be";
-    const std::string file = generate("edit-blocked.zav", fourChannels());
+    const std::string file = sharedRecording();
     auto view = openedAtChannel(file);
     view->pressControl(control::kEdit);
     ASSERT_NE(view->editWindow(), nullptr);
@@ -342,7 +442,7 @@
     // This printer writes to the PDF file instead of a printer, and setCancel makes its dialog act
     // as cancelled.
     PdfStillPrinter printer(QString::fromStdString(pdf));
-    const std::string file = generate("print.zav", fourChannels());
+    const std::string file = sharedRecording();
     auto view = openedAtChannel(file, &printer);
     view->pressControl(control::kEdit);
     EditWindow* edit = view->editWindow();
@@ -556,7 +656,7 @@
 TEST_F(PlayerWindowsTest, AnAviFolderThatCannotBeMadeIsReported) {
     // A plain file named avi stands where the export folder would go.
     std::ofstream(m_home / "avi") << "a file where the folder should be";
-    const std::string file = generate("blocked.zav", fourChannels());
+    const std::string file = sharedRecording();
     auto view = makeView();
     ASSERT_TRUE(view->openFile(QString::fromStdString(file)));
     ASSERT_TRUE(waitFor([&] { return view->shared().mode() == media::PlayMode::Pause; }));
